Dropping several servers on an address book group is decided by the first server of the drag. If that one has been removed in the meantime or already belongs to the group, the whole drop is refused, though the others could go there. If it is acceptable, the others follow unchecked, so a server already in the group is copied into it again. A move also reports a server as moved when its original could not be removed, which leaves two. Each stored server should be judged by itself, and a move whose original stays should leave the group without the extra copy and go unreported.

DropActionFor reads the ids with NABDragInfo::ServersOf and then looks up just servers.front(). If GetEntryForObjectID finds nothing for that id, or if its parent is the target group, the function returns Qt::IgnoreAction for the whole record. The remaining ids have no influence on the answer. The comment beside the test says so openly, which makes this a rule that was chosen for simplicity and that is too coarse for a drag of several servers.

dropMimeData has the opposite gap. Once the action is settled, its loop runs over every id that ServersOf returns and calls InsertCopyWithParent without asking whether that server already sits in the target. So the first server can block all the others, and an acceptable first server lets all the others through. Both faults come from one decision made for the whole list that should be made per server.

The first case is easy to reach. The server list is a snapshot that Reload replaces, so a server removed elsewhere in the book can still be selected and dragged from the old rows. Say the target group has id 7 and the record holds 21 and 22, where 21 is gone and 22 has parent 5. Today first is empty, the result is Qt::IgnoreAction, and 22 cannot be dropped as long as 21 comes before it in the record. With a check per id, 21 is passed over, 22 qualifies, and a plain drop on a user group gives Qt::MoveAction.

The second case needs a record whose servers have different parents. A drag out of one group's list normally has a single parent, so this is rarer, but the record format is just a list of URIs and promises nothing about parents. Take 22 with parent 5 and 23 with parent 7, dropped on group 7 as a move. Today both are copied and both originals are removed, so 23 receives a new id although it has not gone anywhere. If the new ids are 31 and 32, iDropped receives copies {31, 32} and old {22, 23}. Judged singly, 23 keeps its id and the callback receives {31} and {22}. As a copy, the present loop would leave a second 23 in its own group.

I put the rule into one small predicate, CanTake, which is true when the server exists and its parent is not the target. DropActionFor asks whether any id satisfies it, and the drop loop skips the ids that do not. Sharing the predicate matters more than the few lines it saves, because the pointer shown during a drag and the drop itself must not disagree about what is acceptable.

One alternative is to filter inside ServersOf, but that function knows neither the book instance nor the target, and the window document also calls it for drops that have nothing to do with a group. Another is to build the filtered list once and hand it from DropActionFor to dropMimeData. That would change the signature of a public member that tests call directly. A second lookup at the moment of the drop is also useful in itself, since the book can change between the last hover and the release.

Cost deserves a thought, because canDropMimeData probably runs for many mouse movements and reaches DropActionFor each time. std::none_of stops at the first acceptable id, so the usual drag still needs one lookup, as now. When no server qualifies, every id is looked up, which is a handful of small queries in practice. An empty list makes none_of true, so the separate servers.empty() test is covered and the answer for it stays Qt::IgnoreAction.

The move has a fault of its own in the same loop. It pushes the id onto old and then calls RemoveEntry, whose bool result is discarded. If the removal fails, the server exists in both groups, while iDropped is told that the old id has become the new one. A receiver that follows the pairing then transfers its interest to the copy although the original is still there.

I considered keeping the copy and reporting it without an old id. That breaks the relation stated in the comment below the loop, where old[i] corresponds to copies[i], and it turns a requested move silently into a copy. Taking the copy back is closer to what the user asked for: either the server moves, or it stays where it was. I put this into MoveServer, which returns the new id, or 0 when nothing moved, so the loop treats a failed move just like a failed copy.

The undo must not be able to lose data. A false result from RemoveEntry may not prove that the row is still present, so MoveServer looks the original up again and removes the copy only when the original is found. If the lookup finds nothing, the copy is kept and counts as the moved server. If removing the copy fails as well, two entries remain and neither is reported. That is the remaining imperfect outcome, but no server disappears because of it.

The visible results change in few ways. A record whose servers are all gone or all in the target is still ignored, and published entries still go through InsertServer before the loop over stored ids. The callback still runs after the loop, with skipped servers absent from both lists. dropMimeData still returns whether copies has anything in it, so a drop whose single move is undone now returns false. The comment in ServersOf that justifies the order by the first id becomes untrue and needs a new reason, which is that copies are made and reported in that order.

A test should build a record with a removed server first and a valid one second, expect Qt::MoveAction on a user group, and find one new server there after the drop. A second test should mix a server of the target with a foreign one, in both orders, and check that the former keeps its id and that iDropped reports just the latter. A record holding only members of the target should still give Qt::IgnoreAction. The failed removal is harder to provoke through the real store, so that path probably rests on review unless the store offers a way to refuse a delete.

@@ -4,8 +4,8 @@
  * which Reload replaces inside a model reset, so a change made elsewhere in the book shows after
  * the next Reload. A drag starts in NABServerModel::mimeData, which writes the ids through
  * NABDragInfo; NABGroupModel reads them back, lets DropActionFor choose copy or move, and carries
- * it out in dropMimeData. Entries published by another computer travel in the same record, but as
- * values instead of ids.
+ * it out in dropMimeData for those servers that the group can take. Entries published by another
+ * computer travel in the same record, but as values instead of ids.
  */
 #include "addressbook/NABModels.h"
 
@@ -156,7 +156,7 @@
 {
     std::vector<ABObjectID> out;
     // Published entries lack the URI and are skipped, as is a URI that resolves to 0. The order of
-    // the drag is kept, which matters because DropActionFor judges it by the first id.
+    // the drag is kept, so a drop makes and reports its copies in that order.
     for (const PropertyValue& entry : EntriesOf(data))
         if (const PropertyValue* uri = entry.Find("URIRepresentation"); uri && uri->IsString())
             if (ABObjectID id = NNewAddrBook::ObjectIDForURI(uri->AsString())) out.push_back(id);
@@ -261,6 +261,32 @@
 
 // ---- groups ----
 
+namespace {
+
+// Whether a drop on the group has anything to do for this server: it must still be in the book, and
+// not in that group already. DropActionFor and dropMimeData share this test, so that the drop does
+// what the drag announced.
+bool CanTake(NNewAddrBook& book, ABObjectID server, ABObjectID group)
+{
+    const auto entry = book.GetEntryForObjectID(server);
+    return entry && entry->parent != group;
+}
+
+// Moves a server into the group and returns its new id, or 0 when it stays where it was. A move is
+// a copy followed by a removal, in that order, so a failed copy leaves the original alone.
+ABObjectID MoveServer(NNewAddrBook& book, ABObjectID server, ABObjectID group)
+{
+    const ABObjectID copy = book.InsertCopyWithParent(server, group);
+    if (!copy || book.RemoveEntry(server)) return copy;
+    // The removal failed. The copy is taken back only if the original is found again; otherwise the
+    // copy may be all that is left of the server, and it is kept.
+    if (!book.GetEntryForObjectID(server)) return copy;
+    book.RemoveEntry(copy);
+    return 0;
+}
+
+} // namespace
+
 NABGroupModel::NABGroupModel(NNewAddrBook& book, QObject* parent) : QAbstractListModel(parent), iBook(book)
 {
     Reload();
@@ -357,11 +383,12 @@
     // Entries of another computer are always copied.
     if (!NABDragInfo::PublishedOf(data).empty()) return Qt::CopyAction;
     const std::vector<ABObjectID> servers = NABDragInfo::ServersOf(data);
-    if (servers.empty()) return Qt::IgnoreAction;
-    auto first = iBook.GetEntryForObjectID(servers.front());
-    // Only the first server is looked up: if it is gone or already in this group, the whole drag
-    // is ignored.
-    if (!first || first->parent == group->id) return Qt::IgnoreAction;
+    // One server that can go here is enough; dropMimeData passes over the others. The search stops
+    // at the first such server, as this runs again and again while the drag hovers.
+    const bool nothingToTake = std::none_of(servers.begin(), servers.end(), [&](ABObjectID id) {
+        return CanTake(iBook, id, group->id);
+    });
+    if (nothingToTake) return Qt::IgnoreAction;
     const bool batch = group->sortIndex >= AB_GROUP_BATCH;
     // Alt swaps the default. On My Servers or a user group a plain drop moves and Alt copies; on a
     // batch group (60 and up) a plain drop copies and Alt moves.
@@ -392,15 +419,16 @@
     for (const NServerNode& entry : NABDragInfo::PublishedOf(data))
         if (const ABObjectID copy = iBook.InsertServer(entry, target.id)) copies.push_back(copy);
     for (ABObjectID id : NABDragInfo::ServersOf(data)) {
-        // A move is a copy followed by a removal, in that order: when the copy fails (0), the loop
-        // goes on and the original stays. A moved server therefore gets a new id.
-        const ABObjectID copy = iBook.InsertCopyWithParent(id, target.id);
+        // A server that is gone or already in this group does not hold up the rest.
+        if (!CanTake(iBook, id, target.id)) continue;
+        // Either way the server in the target has a new id. 0 means that nothing came of it: the
+        // loop goes on, and the server is in neither list.
+        const bool move = action == Qt::MoveAction;
+        const ABObjectID copy =
+            move ? MoveServer(iBook, id, target.id) : iBook.InsertCopyWithParent(id, target.id);
         if (!copy) continue;
         copies.push_back(copy);
-        if (action == Qt::MoveAction) {
-            old.push_back(id);
-            iBook.RemoveEntry(id);
-        }
+        if (move) old.push_back(id);
     }
     // After a move, old[i] became copies[i], since both lists grow together; after a copy, old is
     // empty.
